The diary-day benchmarks can report a time for work that was not done. An opening counts as good when the window holds three lines, even if part of its load failed or the window was still open. A refused close is timed as a close. The hand-written save's check that it left the day unchanged passes when its reads fail, and the hand-written release is timed even if no row was held. In these cases the benchmark should be skipped with a reason, because a ratio against a run that did nothing misleads whoever judges the program by it.

These benchmarks are only useful in pairs, the program's own operation against a hand-written baseline, or as a time that means the operation really ran. Most have some check that is meant to guarantee this, but several of the checks accept a run in which the operation failed or never happened. That is worse than a crash, because the result is a plausible number, usually a flattering one.

I start with `openDay`. It shows the window, processes events and returns whether `lines()` has three elements. The lines are only part of the day. If the read of a pick list fails, the size is still 3 and the opening passes, although it did less work than a real one. The window already knows better: `dayLoaded()` is true once the day was read completely and held, and `loadFailed()` is true when a statement failed during this showing's load. Asking both, together with the line count, makes "came as built" mean what it says.

The second weakness in the same function concerns a window that is already open. Load runs once per showing, so calling `showModeless()` on a window still loaded from before reads nothing, yet its old lines still number three. The time would be close to zero and would pass. I return false straight away when `isLoaded()` is true before the showing. Creating the window does not load it, since the opening benchmark relies on Load happening inside the timed part, so a normal run should never meet this branch.

`closeDay` calls `f.Unload()` and drops the result. `Unload()` may be refused, and it returns true only when the window was unloaded. For the closing benchmark this matters directly: a refused close is timed as if it had released the holds and unloaded the window. I let `closeDay` return that result, and `openAndClose` skips the benchmark with its own text when the close did not happen. Event processing and the deferred deletion stay inside `closeDay`, so the timed portion covers the same calls as today.

I considered forcing a stuck window shut, or retrying. Neither belongs in a benchmark: it would hide the failure and would put extra work into the measurement. With the `isLoaded()` test in place, a window that refused to close also makes the next opening report that the day did not load as built, so the fault cannot turn into a fast opening later.

`openAndClose` now also tells its caller whether every iteration went through. `BM_CloseDay` needs this because it goes on to count the remaining holds through `gDb` afterwards. When the history cannot be had, for instance because no server is configured, `gDb` may still be the database of whatever benchmark ran before, and counting holds there says nothing about this one. Returning early keeps that question to the history that was actually used. `BM_OpenDay` has nothing to do after the loop, so it can go on ignoring the result.

The check in `BM_SaveDayRaw` has the most serious hole. `storedDay` runs four selects through `rawRun` and ignores what they return. `rawRun` gives -1 when a statement fails, and if it fails at once no cells are kept. Suppose all four selects fail both before and after the save: `before` is an empty vector, the second reading is an empty vector, the two compare equal, and the save is declared harmless. With the new code the first select returns -1, which is below 1, so `storedDay` returns false and the benchmark is skipped because the stored day could not be read as built.

Testing only for -1 would still accept a day that has no rows, since empty equals empty there as well. So every read carries the number of rows the day has as built: one diary row, three work lines and three vouchers. For the grower's purchases I do not want to write a count here, because it depends on how many years the history covers, so 0 stands for any number as long as there is at least one. The day uses a purchase, so at least one row must exist.

The form of the comparison is also too loose. In text form `rawRun` keeps NULL as an empty string, so a save that turned a NULL `NOTES2` into `''` gives the same cell before and after, and the check passes. SQLite also renders a double as text with 15 significant digits, so 0.30000000000000004 and 0.3 both read as `0.3`. `Cells::Literals` already exists for writing values back. Under it the first pair becomes `NULL` and `''`, and the second pair is printed with `%.17g` and differs. I use that form rather than invent a second notation for the comparison.

A stricter comparison must not reject a save that is fine today. The compared pair is the state before and after the second untimed save. The first untimed save has by then already written every value back from its literal, so any normalisation a column applies has taken place, and the second one repeats the same statements on the same values. I therefore expect the two readings to be identical on either backend, though the server side is worth a run to confirm.

The hand-written save is also only verified before its timed loop, while the timed saves are the ones whose times are published. I put the comparison in a small lambda, `unchanged`, and call it once before the loop and once after it. It runs outside the timed iterations, so it costs nothing in the result. The texts for a failed save and a changed day stay as they are, and an unreadable day gets a text of its own.

`BM_CloseDayRaw` has the same kind of gap. It sets the hold with an `UPDATE` and accepts any result of at least 0. `rawRun` counts rows read, so an `UPDATE` that runs always gives 0, whether it changed one row or none. Take a history without the 2024-06-12 row: today the hold gives 0, `ok` is true, both release statements match nothing, and the baseline gets a time for releasing nothing. With the change, a select for the row held by `PC-BENCH` follows the hold while the timer is paused. It finds 0 rows instead of 1, and the benchmark is skipped because the day could not be held.

After the loop I read the row once more and require `HOLD_TM` to be NULL. Checking this in every iteration would need a further pause of the timer for little gain, because the statements are identical each time and a release that does not work will also fail to work the last time. The select before each release reads a row that the `UPDATE` has just touched, so I do not expect it to change how warm the cache is for the timed part.

What should be pinned down is mainly that a healthy run still reports every one of these benchmarks, on the file and on the server, with none skipped. The failure side can be tried by hand: deleting the day's diary row from a history should make the raw close report that the day could not be held, and misspelling a table name in one of the `storedDay` selects should skip the raw save instead of letting it through.

@@ -40,26 +40,32 @@
 
 const QDateTime kWorkDate = hbbench::kDay.startOfDay();
 
-// Opens the day in the window and reports whether it came as built.
+// Opens the day in the window and reports whether it came as built: loaded by this opening, read
+// completely with no statement failed, its three lines there.
 bool openDay(hb::frmDairyInput &f)
 {
+    if (f.isLoaded())
+        return false;  // still open from before: showing it would load nothing
     f.showModeless();
     QCoreApplication::processEvents();
-    return f.lines().size() == 3;
-}
-
-void closeDay(hb::frmDairyInput &f)
-{
-    f.Unload();
+    return f.dayLoaded() && !f.loadFailed() && f.lines().size() == 3;
+}
+
+// Closes the window and reports whether it was unloaded (it may refuse).
+bool closeDay(hb::frmDairyInput &f)
+{
+    const bool closed = f.Unload();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the unloaded window goes
+    return closed;
 }
 
 // Opens the day in the window and closes it again, once per iteration, timing one of the two.
-void openAndClose(benchmark::State &state, bool timeTheOpening)
+// False, the benchmark skipped with the reason, when the history, an opening or a closing failed.
+bool openAndClose(benchmark::State &state, bool timeTheOpening)
 {
     if (!hbbench::historyFor(state))
-        return;
+        return false;
     hb::gWorkDate = hb::Value(hbbench::kDay);
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,14 +77,15 @@
             state.PauseTiming();
         else
             state.ResumeTiming();
-        closeDay(f);
-        if (!ok) {
-            state.SkipWithError("the day did not load as built");
-            break;
+        const bool closed = closeDay(f);
+        if (!ok || !closed) {
+            state.SkipWithError(ok ? "the day's window did not close" : "the day did not load as built");
+            return false;
         }
         if (timeTheOpening)
             state.ResumeTiming();
     }
+    return true;
 }
 
 void BM_OpenDay(benchmark::State &state)
@@ -362,16 +369,28 @@
     std::string failed_;
 };
 
-// The day's rows as stored, every cell as text.
-std::vector<std::string> storedDay(const hbbench::History &h)
-{
-    std::vector<std::string> cells;
-    for (const char *sql : {"SELECT * FROM D_DIARY WHERE FMR_ID=1 AND WORK_DATE='2024-06-12 00:00:00'",
-                            "SELECT * FROM D_DIARY_DTL WHERE FMR_ID=1 AND WORK_DATE='2024-06-12 00:00:00' ORDER BY DTL_NO",
-                            "SELECT * FROM D_LEDGE WHERE FMR_ID=1 AND LEDGE_DATE='2024-06-12 00:00:00' ORDER BY LEDGE_ID",
-                            "SELECT CHEMI_ID, USED_QTY, REST_QTY FROM D_CHEMI WHERE FMR_ID=1 ORDER BY CHEMI_ID"})
-        hbbench::rawRun(h, sql, &cells);
-    return cells;
+// Reads the day's rows and the stock as stored into *cells, every cell as the literal that writes
+// it back: as text a NULL would equal an empty text, and numbers would lose their last digits.
+// False when a read fails or does not find the rows as built.
+bool storedDay(const hbbench::History &h, std::vector<std::string> *cells)
+{
+    struct Read {
+        const char *sql;
+        long rows;  // as built; 0 for any number but none
+    };
+    const Read reads[] = {
+        {"SELECT * FROM D_DIARY WHERE FMR_ID=1 AND WORK_DATE='2024-06-12 00:00:00'", 1},
+        {"SELECT * FROM D_DIARY_DTL WHERE FMR_ID=1 AND WORK_DATE='2024-06-12 00:00:00' ORDER BY DTL_NO", 3},
+        {"SELECT * FROM D_LEDGE WHERE FMR_ID=1 AND LEDGE_DATE='2024-06-12 00:00:00' ORDER BY LEDGE_ID", 3},
+        {"SELECT CHEMI_ID, USED_QTY, REST_QTY FROM D_CHEMI WHERE FMR_ID=1 ORDER BY CHEMI_ID", 0},
+    };
+    cells->clear();
+    for (const Read &read : reads) {
+        const long rows = hbbench::rawRun(h, read.sql, cells, hbbench::Cells::Literals);
+        if (rows < 1 || (read.rows && rows != read.rows))
+            return false;
+    }
+    return true;
 }
 
 void BM_SaveDayRaw(benchmark::State &state)
@@ -382,30 +401,43 @@
     RawSave save(*h);
     // A save (not timed) brings a new history's stock up to date; the next must leave the day
     // and that stock as they were, as the program's save, run in turn with this one, stored them.
+    const char *const unreadable = "the stored day could not be read as built";
     std::vector<std::string> before;
     for (int i = 0; i < 2; ++i) {
-        before = storedDay(*h);
+        if (!storedDay(*h, &before)) {
+            state.SkipWithError(unreadable);
+            return;
+        }
         if (!save.run()) {
             state.SkipWithError(("the hand-written save failed: " + save.failed()).c_str());
             return;
         }
     }
-    if (storedDay(*h) != before) {
-        state.SkipWithError("the hand-written save changed the day");
-        return;
-    }
+    // Whether the day and the stock still are as before; the benchmark is skipped when not.
+    const auto unchanged = [&] {
+        std::vector<std::string> after;
+        const bool read = storedDay(*h, &after);
+        if (read && after == before)
+            return true;
+        state.SkipWithError(read ? "the hand-written save changed the day" : unreadable);
+        return false;
+    };
+    if (!unchanged())
+        return;
     for (auto _ : state) {
         if (!save.run()) {
             state.SkipWithError(("the hand-written save failed: " + save.failed()).c_str());
             return;
         }
     }
+    unchanged();  // nor did the timed saves change them
 }
 BENCHMARK(BM_SaveDayRaw)->Apply(saveArgs);
 
 void BM_CloseDay(benchmark::State &state)
 {
-    openAndClose(state, false);
+    if (!openAndClose(state, false))
+        return;  // without its history, gDb may be another benchmark's
     if (hb::gDb && hb::gDb->DCount("*", "D_DIARY", "HOLD_TM IS NOT NULL").toLong() != 0)
         state.SkipWithError("a hold was left");
 }
@@ -424,17 +456,28 @@
         "UPDATE D_LEDGE SET LAST_TM=HOLD_TM, HOLD_TM=NULL WHERE FMR_ID=1 AND LEDGE_DATE='2024-06-12 00:00:00'"
         " AND HOLD_TM='PC-BENCH'",
     };
+    // An UPDATE that finds no row succeeds too, so the day's row itself is read: held before each
+    // release, free after the last.
+    const char *const held = "SELECT WORK_DATE FROM D_DIARY WHERE FMR_ID=1 AND WORK_DATE='2024-06-12 00:00:00'"
+                             " AND HOLD_TM='PC-BENCH'";
+    const char *const freed = "SELECT WORK_DATE FROM D_DIARY WHERE FMR_ID=1 AND WORK_DATE='2024-06-12 00:00:00'"
+                              " AND HOLD_TM IS NULL";
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ok = hbbench::rawRun(*h, hold) >= 0;
+        if (hbbench::rawRun(*h, hold) < 0 || hbbench::rawRun(*h, held) != 1) {
+            state.SkipWithError("the day could not be held");
+            return;
+        }
         state.ResumeTiming();
         for (const char *sql : release) {
-            if (!ok || hbbench::rawRun(*h, sql) < 0) {
+            if (hbbench::rawRun(*h, sql) < 0) {
                 state.SkipWithError("the hand-written release failed");
                 return;
             }
         }
     }
+    if (hbbench::rawRun(*h, freed) != 1)
+        state.SkipWithError("the hand-written release left the day held");
 }
 BENCHMARK(BM_CloseDayRaw)->Apply([](benchmark::internal::Benchmark *b) { hbbench::historyArgs(b, {20, 40}, {1, 5}); });
 
